The fake portal in the global shortcut tests can keep back the Response to CreateSession, but it can never send it afterwards. It cannot hold the Response to BindShortcuts at all. So the tests never play a user who takes time over the dialog and then agrees or refuses, nor an answer that arrives after ungrab(). Nothing checks chordChanged() either, although it tells the program that a chord was lost or gained after grab() returned. Please cover late answers to both requests, late answers to withdrawn requests, a portal that leaves before grab(), and the announced chord changes.

The portal API is built around waiting. A client asks for a session, then asks for a bind, and either request may sit open while the user looks at a dialog. The fake portal models half of one such wait: holdCreateResponse skips the call to sendResponse, and its own comment says the Response is then never sent. The reply to the call still goes out, so the client sees a request that stays open for the rest of the test.

That is enough to check that chord() holds the chord while a request is open and that ungrab() closes that request, and for little else. For BindShortcuts there is no hold at all: the fake sends its Response straight before the reply. A client that handled an immediate refusal correctly but mishandled the same refusal after a pause would pass the present table.

The second gap is chordChanged(). The GlobalShortcut interface promises it when a grab is accepted later, refused later or ended, and that signal is how a program learns that a chord it was told it had is gone. The table test reads chord() after the portal has answered, and the session-closed test does the same. Neither notices whether the signal was emitted, emitted twice, or emitted before chord() had its new value.

I start with the fake. A held Response needs its request path and its results, because those are computed inside handleMessage, the path from the client's token. I keep both in PortalRecord as heldResponses, oldest first, and write them under the same lock as the rest of the call's record. A test that sees the session or the bind recorded can therefore rely on the held Response being there too.

The test then releases the oldest one through answerHeld(), which takes the response code as an argument. I considered a timer in the fake that answers after a delay, but that would make the tests slower and dependent on timing. An explicit call also lets a test check the state before the answer, do something in between, and choose the code at that moment. If nothing is held, answerHeld() reports a failure, so a test that has lost track of the sequence does not pass quietly.

Sending still goes through sendResponse, so that function has to be reachable from FakePortal. I make it public in FakePortalObject and leave the members private. A late Response then has the same path, interface and signature as an immediate one. The lock is released before the send, as the Close branch already does.

Closing a request leaves its held entry in place. A tidier fake would drop it, but on a real bus the user's answer and our Close can cross, and the client has to cope with a Response to a request it has given up. With the entry kept, a test can produce that crossing on purpose.

On the client side I move creation, signal connections and grab() out of bind() into a startGrab() helper, because the late cases need to stop before any bind has happened. It stores what chord() returns at each chordChanged(). I connect that signal only after grab() has returned, since the interface speaks of changes after that point and leaves open whether anything is emitted inside grab().

Lifetime needs care here. The destructor of the shortcut closes the session and may well emit chordChanged() while doing so. The slot therefore uses the raw pointer, because unique_ptr::reset() clears the smart pointer before it deletes the object. The shortcut also becomes the last member of BoundShortcut, so it is destroyed before the list the slot appends to.

In the table test, I run each of the seven rows twice, with the answers at once and with the answers late, instead of writing a second table. The expected outcome is the same either way, and sharing the rows says so directly. Take "bind cancelled", where bindResponse is 1. Today the fake sends 1 right away, and the test sees an empty chord() and the session closed. In the late run, after the session is granted, chord() must still be Super+Shift+V with no change announced while the bind waits. Only after answerHeld(1) must chord() be empty, with the list of changes holding exactly one empty entry. For "all bound, unlisted" the list must stay empty in both runs, because the chord never differs from the one asked for.

The test for a trigger assigned later gets a check on the whole history. The bind without a trigger gives an empty entry, another session's change gives nothing, the assignment gives the chord, a repeat of the same list gives nothing, and the final empty list gives another empty entry. That makes three entries in all. One comparison at the end pins both the order and the absence of duplicates. The session-closed test gets the matching single entry.

Withdrawn requests need three situations. When the session request is closed and the consent arrives afterwards, no bind may follow. When ungrab() comes while the bind is open, a late consent and a press must both have no effect. The interface comment says ungrab() closes the session or the waiting request, and it is probably free to close both in this state, so I only require that at least one of them is closed. The third situation is a new grab() made while the old answer is still on its way: a refusal with code 1 for the first request must leave the second one alone, and the bind must then name the second session.

The last situation is a portal that leaves the bus between create() and grab(). The header says that such a request fails later, as a refusal does, so grab() returns grabbed, chord() holds the chord at first, and then it empties with one announcement. Destroying the fake before grab() produces exactly this, because its destructor waits until the thread has given up the service name.

All the expectations come from the documented contract or from outcomes the tests already require for immediate answers. I avoid asserting whether ungrab() itself emits chordChanged(), since the interface does not say. Where ungrab() comes first, I clear the list before checking what a late answer does. What still has to be checked is that the suite's run time stays reasonable with twice as many table runs, though each run only waits for round trips on a private bus and should be short.

@@ -72,8 +72,10 @@
     // use 1 for cancelled and 2 for failed.
     uint createResponse = 0;
     uint bindResponse = 0;
-    // Keeps CreateSession's Response back, as a portal does while it asks the user.
+    // Keep the Response of CreateSession or of BindShortcuts back, as a portal does while it asks the
+    // user. The test sends it with FakePortal::answerHeld(), which names the response code itself.
     bool holdCreateResponse = false;
+    bool holdBindResponse = false;
     // The shortcuts the bind's Response lists as bound; none leaves the list out (as KDE's does).
     std::optional<QStringList> boundIds;
 };
@@ -107,6 +109,13 @@
     // Holds the sessions the client asked to close; those ended by FakePortal::closeSession() are
     // not added.
     QStringList closedSessions;
+    // The Responses held back and not yet sent, oldest first. Closing a request leaves its entry
+    // here, so that a test can send an answer that crosses the Close.
+    struct HeldResponse {
+        QString request;
+        QVariantMap results;
+    };
+    QList<HeldResponse> heldResponses;
 };
 
 // Answers for the whole object tree under the portal's path, so request and session objects need
@@ -157,17 +166,19 @@
             const QString request = requestBase + options.value(QStringLiteral("handle_token")).toString();
             const QString session = portalPath + QStringLiteral("/session/") + sender + u'/' +
                                     options.value(QStringLiteral("session_handle_token")).toString();
-            // When held back, the Response is never sent, but the reply below still is, so the
-            // client sees a call that succeeded and a request that stays open.
+            const QVariantMap results{{QStringLiteral("session_handle"), session}};
+            // When held back, the Response waits in the record for answerHeld(), but the reply below
+            // is sent, so the client sees a call that succeeded and a request that stays open.
             if (!m_behaviour.holdCreateResponse)
-                sendResponse(bus, request, m_behaviour.createResponse,
-                             {{QStringLiteral("session_handle"), session}});
+                sendResponse(bus, request, m_behaviour.createResponse, results);
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // Recorded once all is sent: a test that sees the call and then settles sees the answers.
             QMutexLocker lock(&m_mutex);
             m_record.clientSender = sender;
             m_record.createOptions.append(options);
             m_record.sessions.append(session);
+            if (m_behaviour.holdCreateResponse)
+                m_record.heldResponses.append(PortalRecord::HeldResponse{request, results});
             return true;
         }
         if (interface == shortcutsInterface && member == QStringLiteral("BindShortcuts")) {
@@ -189,10 +200,13 @@
             }
             // Sent before the reply, so a client that subscribes only after it learns the request
             // path from the reply misses it.
-            sendResponse(bus, request, m_behaviour.bindResponse, results);
+            if (!m_behaviour.holdBindResponse)
+                sendResponse(bus, request, m_behaviour.bindResponse, results);
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             QMutexLocker lock(&m_mutex);
             m_record.binds.append(call);
+            if (m_behaviour.holdBindResponse)
+                m_record.heldResponses.append(PortalRecord::HeldResponse{request, results});
             return true;
         }
         // The path is not checked against the record; the interface alone decides whether a
@@ -212,9 +226,8 @@
         return false;
     }
 
-  private:
     // Emits the signal from the request's own path, which a client can work out from its token
-    // before it makes the call.
+    // before it makes the call. FakePortal sends the Responses held back through it too.
     static void sendResponse(QDBusConnection& bus, const QString& request, uint response,
                              const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -223,6 +236,7 @@
         bus.send(signal);
     }
 
+  private:
     // Copied at construction and not changed afterwards, so it is read without the lock.
     PortalBehaviour m_behaviour;
     PortalRecord& m_record;
@@ -299,6 +313,20 @@
         connection().send(signal);
     }
 
+    // The user answers at last: sends the oldest Response held back, with this response code. A
+    // request that the client has closed meanwhile gets its Response all the same.
+    void answerHeld(uint response = 0) {
+        QMutexLocker lock(&m_mutex);
+        if (m_record.heldResponses.isEmpty()) {
+            ADD_FAILURE() << "no Response is held back";
+            return;
+        }
+        const PortalRecord::HeldResponse held = m_record.heldResponses.takeFirst();
+        lock.unlock();
+        QDBusConnection bus = connection();
+        FakePortalObject::sendResponse(bus, held.request, response, held.results);
+    }
+
     // The user changed the triggers in the desktop's settings: `ids` are the shortcuts bound now.
     void changeShortcuts(const QString& session, const QStringList& ids) {
         // An empty `ids` still sends a list, with no entries, which says that no shortcut is bound
@@ -371,22 +399,40 @@
     return true;
 }
 
-// A shortcut whose chord the portal has bound; presses counted.
+// What chord() gave at each chordChanged(), in order.
+using Changes = QList<std::optional<KeyChord>>;
+
+// A shortcut whose chord the portal was asked for; presses counted, changes of the chord listed.
 struct BoundShortcut {
+    int presses = 0;
+    Changes changes;
+    QString session; // known after bind()
+    // The last member, so the first destroyed: a signal it emits while it closes its session still
+    // finds the members above.
     std::unique_ptr<PortalGlobalShortcut> shortcut;
-    int presses = 0;
-    QString session;
 };
 
 // Fills `bound` through a reference, since ASSERT macros need a function that returns void. The
-// slot keeps that reference, so the struct must stay where it is while the shortcut lives.
-void bind(FakePortal& portal, BoundShortcut& bound, const KeyChord& chord = superShiftV) {
+// slots keep that reference, so the struct must stay where it is while the shortcut lives.
+void startGrab(BoundShortcut& bound, const KeyChord& chord = superShiftV) {
     bound.shortcut = PortalGlobalShortcut::create();
     ASSERT_TRUE(bound.shortcut);
-    QObject::connect(bound.shortcut.get(), &GlobalShortcut::activated, [&bound] { ++bound.presses; });
-    // Says only that the request went out. The bind call, awaited next, shows that the session was
-    // granted, and settle() then brings in the bind's Response.
-    ASSERT_EQ(bound.shortcut->grab(chord), GlobalShortcut::GrabResult::grabbed);
+    // The slot below takes the plain pointer, as the unique_ptr is already null while reset()
+    // destroys the shortcut.
+    PortalGlobalShortcut* shortcut = bound.shortcut.get();
+    QObject::connect(shortcut, &GlobalShortcut::activated, [&bound] { ++bound.presses; });
+    // Says only that the request went out.
+    ASSERT_EQ(shortcut->grab(chord), GlobalShortcut::GrabResult::grabbed);
+    // Connected after grab(): the signal is promised for what changes once grab() has returned.
+    QObject::connect(shortcut, &GlobalShortcut::chordChanged,
+                     [&bound, shortcut] { bound.changes.append(shortcut->chord()); });
+}
+
+// Grabs the chord and waits until the portal has been asked to bind it.
+void bind(FakePortal& portal, BoundShortcut& bound, const KeyChord& chord = superShiftV) {
+    ASSERT_NO_FATAL_FAILURE(startGrab(bound, chord));
+    // The bind call shows that the session was granted, and settle() then brings in the bind's
+    // Response, unless the portal holds it back.
     ASSERT_TRUE(waitUntil([&] { return !portal.record().binds.isEmpty(); }));
     portal.settle();
     bound.session = portal.record().sessions.value(0);
@@ -513,33 +559,53 @@
         {"all bound, unlisted", PortalBehaviour(), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePortal portal(c.behaviour);
-        auto shortcut = PortalGlobalShortcut::create();
-        ASSERT_TRUE(shortcut);
-        int presses = 0;
-        QObject::connect(shortcut.get(), &GlobalShortcut::activated, [&presses] { ++presses; });
-        // The outcome comes later: grab() only sends the request.
-        ASSERT_EQ(shortcut->grab(superShiftV), GlobalShortcut::GrabResult::grabbed);
-        // The portal records the session for refusals too, so this wait ends in each of the cases.
-        ASSERT_TRUE(waitUntil([&] { return !portal.record().sessions.isEmpty(); }));
-        // After a refused CreateSession no bind follows, and waiting for one would run into the
-        // deadline.
-        const bool sessionMade = c.behaviour.createResponse == 0;
-        if (sessionMade) {
-            ASSERT_TRUE(waitUntil([&] { return !portal.record().binds.isEmpty(); }));
+        // The portal answers at once, or only after it has asked the user: the outcome is the same.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (late ? ", answered late" : ", answered at once"));
+            PortalBehaviour behaviour = c.behaviour;
+            behaviour.holdCreateResponse = late;
+            behaviour.holdBindResponse = late;
+            FakePortal portal(behaviour);
+            BoundShortcut bound;
+            // The outcome comes later: grab() only sends the request.
+            ASSERT_NO_FATAL_FAILURE(startGrab(bound));
+            // The portal records the session for refusals too, so this wait ends in each of the cases.
+            ASSERT_TRUE(waitUntil([&] { return !portal.record().sessions.isEmpty(); }));
+            if (late) {
+                portal.settle();
+                // While the user is asked, the chord is the one asked for, and nothing is bound yet.
+                EXPECT_EQ(bound.shortcut->chord(), superShiftV);
+                EXPECT_EQ(bound.changes, Changes());
+                EXPECT_TRUE(portal.record().binds.isEmpty());
+                portal.answerHeld(behaviour.createResponse);
+            }
+            // After a refused CreateSession no bind follows, and waiting for one would run into the
+            // deadline.
+            const bool sessionMade = behaviour.createResponse == 0;
+            if (sessionMade) {
+                ASSERT_TRUE(waitUntil([&] { return !portal.record().binds.isEmpty(); }));
+                if (late) {
+                    portal.settle();
+                    EXPECT_EQ(bound.shortcut->chord(), superShiftV);
+                    EXPECT_EQ(bound.changes, Changes());
+                    portal.answerHeld(behaviour.bindResponse);
+                }
+            }
+            portal.settle();
+            const PortalRecord record = portal.record();
+            EXPECT_EQ(bound.shortcut->chord().has_value(), c.held);
+            // A chord lost is announced once; one that is bound as asked for has not changed.
+            EXPECT_EQ(bound.changes, c.held ? Changes() : Changes{std::nullopt});
+            // A close is expected just where a session was made and then not kept. "bind failed" lists
+            // the one session, while "session failed" lists none, as there was nothing to close.
+            EXPECT_EQ(record.closedSessions,
+                      sessionMade && !c.sessionKept ? record.sessions : QStringList());
+            portal.emitShortcutSignal("Activated", record.sessions[0], PortalGlobalShortcut::shortcutId);
+            portal.settle();
+            // Follows the session, not the chord: in the case without a trigger chord() is empty, yet
+            // a press in the kept session is still delivered.
+            EXPECT_EQ(bound.presses, c.sessionKept ? 1 : 0);
         }
-        portal.settle();
-        const PortalRecord record = portal.record();
-        EXPECT_EQ(shortcut->chord().has_value(), c.held);
-        // A close is expected just where a session was made and then not kept. "bind failed" lists
-        // the one session, while "session failed" lists none, as there was nothing to close.
-        EXPECT_EQ(record.closedSessions, sessionMade && !c.sessionKept ? record.sessions : QStringList());
-        portal.emitShortcutSignal("Activated", record.sessions[0], PortalGlobalShortcut::shortcutId);
-        portal.settle();
-        // Follows the session, not the chord: in the case without a trigger chord() is empty, yet
-        // a press in the kept session is still delivered.
-        EXPECT_EQ(presses, c.sessionKept ? 1 : 0);
     }
 }
 
@@ -559,10 +625,16 @@
     // The signal carries no trigger, so this is the chord given to grab(), which the client must
     // have kept while it was not held.
     EXPECT_EQ(bound.shortcut->chord(), superShiftV);
+    // The same list once more changes nothing, so it must not be announced again.
+    portal.changeShortcuts(bound.session, {PortalGlobalShortcut::shortcutId});
+    portal.settle();
+    EXPECT_EQ(bound.shortcut->chord(), superShiftV);
     // An empty list takes the chord away again, though the session stays open.
     portal.changeShortcuts(bound.session, {});
     portal.settle();
     EXPECT_FALSE(bound.shortcut->chord());
+    // Lost at the bind, gained by the assignment, lost again: nothing for the other session's change.
+    EXPECT_EQ(bound.changes, (Changes{std::nullopt, superShiftV, std::nullopt}));
 }
 
 TEST(PortalGlobalShortcut, NoPortalWithGlobalShortcutsGivesNoShortcut) {
@@ -628,6 +700,7 @@
     portal.emitShortcutSignal("Activated", bound.session, PortalGlobalShortcut::shortcutId);
     portal.settle();
     EXPECT_FALSE(bound.shortcut->chord());
+    EXPECT_EQ(bound.changes, Changes{std::nullopt});
     EXPECT_EQ(bound.presses, 0);
 }
 
@@ -650,6 +723,81 @@
               QStringList{portalPath + QStringLiteral("/request/") + record.clientSender + u'/' +
                           record.createOptions[0].value(QStringLiteral("handle_token")).toString()});
     EXPECT_FALSE(shortcut->chord());
+
+    // The user's consent may cross our Close on the way: it must not bring the chord back.
+    portal.answerHeld();
+    portal.settle();
+    EXPECT_FALSE(shortcut->chord());
+    EXPECT_TRUE(portal.record().binds.isEmpty());
+}
+
+TEST(PortalGlobalShortcut, UngrabWhileThePortalAsksAboutTheBindHoldsNothing) {
+    FakePortal portal(behaving([](auto& b) { b.holdBindResponse = true; }));
+    BoundShortcut bound;
+    bind(portal, bound);
+    // The session is granted, and the bind's request is still open.
+    ASSERT_EQ(bound.shortcut->chord(), superShiftV);
+
+    bound.shortcut->ungrab();
+    EXPECT_FALSE(bound.shortcut->chord());
+    // Both the session and the open request could be closed here; one of them is enough to
+    // withdraw the bind.
+    ASSERT_TRUE(waitUntil([&] {
+        const PortalRecord record = portal.record();
+        return !record.closedRequests.isEmpty() || !record.closedSessions.isEmpty();
+    }));
+
+    // Only what the late answer does counts from here.
+    bound.changes.clear();
+    portal.answerHeld();
+    portal.emitShortcutSignal("Activated", bound.session, PortalGlobalShortcut::shortcutId);
+    portal.settle();
+    EXPECT_FALSE(bound.shortcut->chord());
+    EXPECT_EQ(bound.changes, Changes());
+    EXPECT_EQ(bound.presses, 0);
+}
+
+TEST(PortalGlobalShortcut, ALateAnswerToAWithdrawnRequestDoesNotTouchTheNextGrab) {
+    FakePortal portal(behaving([](auto& b) { b.holdCreateResponse = true; }));
+    BoundShortcut bound;
+    ASSERT_NO_FATAL_FAILURE(startGrab(bound));
+    ASSERT_TRUE(waitUntil([&] { return portal.record().heldResponses.size() == 1; }));
+    bound.shortcut->ungrab();
+    ASSERT_EQ(bound.shortcut->grab(superShiftV), GlobalShortcut::GrabResult::grabbed);
+    bound.changes.clear();
+    ASSERT_TRUE(waitUntil([&] { return portal.record().heldResponses.size() == 2; }));
+
+    // The first request is refused after it was withdrawn; the second still waits for its answer.
+    portal.answerHeld(1);
+    portal.settle();
+    EXPECT_EQ(bound.shortcut->chord(), superShiftV);
+    EXPECT_TRUE(portal.record().binds.isEmpty());
+
+    portal.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !portal.record().binds.isEmpty(); }));
+    portal.settle();
+    const PortalRecord record = portal.record();
+    ASSERT_EQ(record.sessions.size(), 2);
+    EXPECT_EQ(record.binds[0].session, record.sessions[1]);
+    EXPECT_EQ(bound.shortcut->chord(), superShiftV);
+    EXPECT_EQ(bound.changes, Changes());
+    portal.emitShortcutSignal("Activated", record.sessions[1], PortalGlobalShortcut::shortcutId);
+    portal.settle();
+    EXPECT_EQ(bound.presses, 1);
+}
+
+TEST(PortalGlobalShortcut, APortalGoneBeforeTheGrabLosesTheChordLater) {
+    auto portal = std::make_unique<FakePortal>();
+    int changes = 0;
+    auto shortcut = PortalGlobalShortcut::create();
+    ASSERT_TRUE(shortcut);
+    // Its destructor returns once the service name is given up, so the call finds nobody.
+    portal.reset();
+    ASSERT_EQ(shortcut->grab(superShiftV), GlobalShortcut::GrabResult::grabbed);
+    EXPECT_EQ(shortcut->chord(), superShiftV);
+    QObject::connect(shortcut.get(), &GlobalShortcut::chordChanged, [&changes] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return !shortcut->chord(); }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(PortalGlobalShortcut, AKeyThePortalCannotNameIsUnsupportedWithoutAsking) {
